Menu bar events sent to `sync_menu_bar` must carry an `end`. A page that knows only an event's start and length has to work out the end itself, or the whole call is refused. Let an event without `end` give a whole-number `duration` in seconds, counted from its `start`. If both are present, `end` decides and `duration` is ignored, as today. A `duration` of zero or less is refused like any other event without a positive length, and one whose end does not fit 64 bits is an argument error naming `duration`. Events with neither keep today's error.

The loop in `decode_menu_bar_events` builds each `MenuBarEvent` from five reads in one braced initialiser: `id`, `title`, `start`, `end` and `color`. The read for the end is a plain `reader.integer("end")`, so that member is the one way to say when an event is over. If it is absent, the reader records an error, the loop breaks and the whole list fails. A sender that holds a start and a length gets no help, although the two values determine the end completely.

Take an event with `start` 1000 and `duration` 600 and no `end`. Under the present lines `duration` is never read, and the call fails on the missing `end`. With the new lines the end becomes 1600, the check `e.start >= e.end` is false, and the event is accepted provided its title and colour are within their limits. What leaves the decoder is an ordinary `MenuBarEvent` with `start` 1000 and `end` 1600. Code that uses the decoded events therefore needs no notion of a length.

The main compatibility question is what to do when both members are present. At the moment a `duration` next to an `end` has no effect, so a page could already be sending one for its own purposes. I keep that: `end` is used whenever it exists, and `duration` is not even checked for its type. Refusing the pair, or comparing the two values, would turn calls that succeed today into failures. The same rule covers an `end` of the wrong type, such as null: it counts as present, so the error still concerns `end` and `duration` does not step in to hide it.

When neither member is there, I want the error to stay on `end`. That is why `event_end` falls back to `reader.integer("end")` unless `duration` alone is present. Existing tests probably pin the wording for a missing member, and pages that have never heard of `duration` should not be told about it. One input whose error text changes is an event without `end` that has an unusable `duration`, for example the string "600". It is now reported against `duration`, which is the member the sender has to correct.

To choose between the two members, the decoder has to ask whether a member exists without that question counting as an error. The typed reads cannot do this, because reading an absent member is itself a failure. I therefore add a small `has` to `RecordReader`. It answers false once an error has been recorded, so after a bad `start` the code goes to `reader.integer("end")`, which returns a default, and the first error stands. It uses `find` and compares with `end()`, and it ignores the type of the value, since the later typed read judges that.

The addition needs care. Both values may be any signed 64-bit integer, and signed overflow is undefined behaviour in C++. `checked_add` compares against the limits before it adds anything. With `start` 1 and `duration` 9223372036854775807, the test is whether 1 is greater than 0, so no sum is formed and the reader fails with "must give an end that fits 64 bits". With `start` -5 and the same `duration` the sum is 9223372036854775802, which fits. The negative direction is covered as well, because a lowest possible `start` with a `duration` of -1 would otherwise wrap.

I considered clamping an end that is too large to the maximum value instead. That would accept an event whose end is not what the sender asked for. An argument error fits better, since a `start` or `end` that does not fit 64 bits is already a decoding error.

A `duration` of 0 or less needs no rule of its own. With `start` 100 and `duration` 0 the end is 100, and `e.start >= e.end` already refuses that with `invalid_menu_bar_events`. A `duration` of -50 gives 50 and meets the same check. Leaving this to the existing condition also preserves the order in which problems surface: a wrong type in a later record is still reported ahead of an event without a positive length. I only extend the comment there so that the connection is stated.

The braced initialiser has to give way to separate assignments, because the end now depends on the start that was just read. An initialiser could refer to `e.start` while `e` is still being built, but that is legal for reasons few readers have at hand. Plain statements keep the order `id`, `title`, `start`, end, `color`, so the first problem reported in a record is still the first in that order. The comment about the braces would become false, so it is reworded.

Tests should pin the accepted case with 1000 and 600, and an event with both members where `end` wins even though `duration` is a string. They should also cover an event with neither, a `duration` of 0 and a negative one, a fractional `duration`, and the overflow with `start` 1 alongside the fitting sum with `start` -5. One case with a bad `start` and a bad `duration` should confirm that `start` is named. Reminders are left alone: they have a single firing time and no length.

@@ -4,10 +4,17 @@
  * first error, and check the native limits only once the whole array has decoded. A wrong type in
  * the last record is therefore reported even if an earlier record, or the length of the list,
  * breaks a limit.
+ *
+ * A menu bar event says when it is over in one of two ways: with `end`, in seconds since the Unix
+ * epoch, or with `duration`, in seconds from its `start`. The decoded record holds only the end, so
+ * a length is turned into one here. If an event has both members, `end` is used and `duration` is
+ * ignored.
  */
 #include "native_records.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commands.hpp"
 
@@ -43,6 +50,12 @@
     return &*it;
   }
 
+  // Whether the record has the member at all, whatever its type. Unlike a read, asking for an
+  // absent member is not an error. After the first error the answer is always false.
+  bool has(std::string_view name) const {
+    return ok() && record_->find(name) != record_->end();
+  }
+
   std::string string(std::string_view name) {
     const json* v = member(name);
     if (!v) return {};
@@ -98,6 +111,26 @@
     return nullptr;
   }
   return &items;
+}
+
+// The sum, or nothing if it does not fit 64 bits. Signed overflow is undefined, so the limits are
+// compared before anything is added.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > limits::max() - b) return std::nullopt;
+  if (b < 0 && a < limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// The end of the reader's current menu bar event, whose `start` has already been read.
+std::int64_t event_end(RecordReader& reader, std::int64_t start) {
+  // `duration` counts only when it stands alone, so an event with neither member is reported as
+  // missing its `end`.
+  if (reader.has("end") || !reader.has("duration")) return reader.integer("end");
+  // A `duration` of the wrong type reads as 0, which always fits, and keeps its own error.
+  auto end = checked_add(start, reader.integer("duration"));
+  if (!end) return reader.fail("duration", "must give an end that fits 64 bits"), 0;
+  return *end;
 }
 
 }  // namespace
@@ -138,17 +171,22 @@
   out.reserve(std::min(items->size(), max_records + 1));
   for (std::size_t i = 0; i < items->size(); ++i) {
     if (!reader.object((*items)[i], i)) break;
-    // As for reminders, the order in the braces decides which problem is reported first.
-    menu_bar::MenuBarEvent e{reader.string("id"), reader.string("title"), reader.integer("start"),
-                             reader.integer("end"), reader.string("color")};
+    // As for reminders, the order of the reads decides which problem is reported first. They are
+    // separate statements because the end may depend on the start.
+    menu_bar::MenuBarEvent e;
+    e.id = reader.string("id");
+    e.title = reader.string("title");
+    e.start = reader.integer("start");
+    e.end = event_end(reader, e.start);
+    e.color = reader.string("color");
     if (!reader.ok()) break;
     out.push_back(std::move(e));
   }
   if (!reader.ok()) return DecodeFailure{reader.error()};
 
   if (out.size() > max_records) return DecodeFailure{invalid_menu_bar_events};
-  // An event must have a positive length, so 100 to 100 is refused just like 300 to 200. An empty
-  // colour is accepted.
+  // An event must have a positive length, so 100 to 100 is refused just like 300 to 200. That also
+  // refuses a `duration` of 0 or less. An empty colour is accepted.
   for (const auto& e : out)
     if (e.start >= e.end || e.title.size() > 4096 || e.color.size() > 32) return DecodeFailure{invalid_menu_bar_events};
   return out;
